SpriteBaker::Turn runs its bilinear filter over every pixel of the box around the turned picture, whatever the angle. At a multiple of 90 degrees no filtering is needed, yet float error can mix a trace of a neighbour into a pixel, so a transparent pixel can come back with colour in it. At other angles, time goes into empty corners that the picture cannot reach. Quarter turns, negative or beyond a full circle too, should reproduce the source pixels exactly, with fully transparent ones as 0. Other angles should look as they do today but skip most of the empty area.

Turn creates a surface for the smallest box around the turned picture, then visits all of its pixels. For each one it turns the position back into the source, undoes any flip and takes a bilinear sample there. This is right for a general angle, but the code makes no distinction between angles, nor between pixels that the picture covers and pixels that it cannot reach.

Quarter turns suffer in accuracy as well as in time. The angle goes through a float value of pi, so at 90 degrees cs is about -4.37e-8 instead of 0, while sn is 1. The position in the source should land exactly on a pixel, but the product of dx and cs can push it slightly to one side. A neighbouring pixel then receives a tiny weight.

A 100x100 source turned by 90 degrees shows the effect. For the target pixel at x 99 and y 50, dx is 49.5 and dy is 0.5, and fx comes out as about 49.999996 instead of 50, while fy is 0. The sample therefore mixes column 49 into column 50 with a weight of about 0.000004. If the source pixel at column 50 of row 0 is transparent and the one at column 49 is opaque red, the summed alpha is about 0.001. That is above zero, so Unpremultiply recovers the full red and rounds the alpha to 0, which gives 0x00ff0000. Any later step that takes a zero word to mean an empty pixel would be misled by this. With a direct copy, the same target pixel reads column 50 of row 0, finds alpha 0 and stores 0.

The smallest remedy would be to set cs and sn to exactly 0, 1 or -1 at these angles. The positions would then be exact, but each pixel would still pay for a bilinear sample and a division just to get its own value back. A quarter turn is only a rearrangement of whole pixels, so I prefer an integer path, TurnQuarters, which leaves no float rounding in the pixels to reason about.

The mapping follows from the existing formulas. At one clockwise quarter, sx equals dy and sy equals the negative of dx, so the source column follows y and the source row runs backwards along x. At two quarters both axes run backwards, and at three only the column does. A flip reverses its own source axis once more, which keeps the present meaning that the picture is mirrored first and then turned. Two booleans, leftward and upward, together with the swap of axes for odd quarters, cover all the combinations.

I recognise a quarter turn only when the angle is an exact multiple of 90. The remainder from std::fmod is exact, so 90 and 450 both count as one quarter, and -90 counts as three. An angle such as 90.001 is a real, if tiny, rotation and stays on the filtered path. A tolerance would quietly change the result for such angles, and any threshold would be arbitrary.

The copy has to treat transparent pixels in one particular way. Unpremultiply returns 0 when the alpha sum is 0, so at 0 degrees a source word with colour but no alpha becomes 0 today. Copying the word unchanged would let that hidden colour through, so TurnQuarters writes 0 for any pixel whose alpha is 0. Pixels with some alpha keep their exact word.

For other angles the waste lies in the corners of the box. A 100x50 picture turned by 45 degrees gets a box of 107x107, which is 11449 pixels for a source of 5000. Along one target row the source position moves in a straight line by a fixed step, so the part of the row that can touch the picture is an interval that can be computed before the inner loop. In the top row of this example, the position starts near -25.45 across and 24.5 down, with steps of about 0.707 and -0.707. Narrowing by both axes leaves x from 33 up to but not including 37, so four pixels are sampled where 107 are sampled now.

The skipped pixels need no write, because SDL clears the pixels of a surface that it creates here, and 0 is exactly what the sample gives where nothing of the source is reached. Bilinear sampling can pick up something only when the position is above -1 and below the source size. Narrow uses -1.5 and the size plus 0.5 instead. I put the margin in source pixels rather than target pixels because a small step magnifies an error in the start position when dividing by it. Half a source pixel is far more than the float error at ordinary picture sizes, whatever the step is.

Very small steps need care. Just off a quarter turn, one of the steps is close to zero, and dividing by it could give huge values or NaN. Below 0.000001 Narrow therefore leaves the interval as it is, which costs some time but never loses a pixel. In the other cases both limits are clamped to the row as floats before they become int, so a large quotient cannot overflow the conversion. If the two axes leave nothing in common, the begin is not below the end and the inner loop does not run.

I keep the per-pixel position formula as it is and move it into the lambda back, which also supplies the start of each row. Adding the step repeatedly from the start would be cheaper, but it would accumulate rounding and could change some channels by one level. Since other angles should look as they do today, I accept the cost of the full formula for the pixels that remain.

The box needs no float arithmetic for quarter turns: odd quarters swap width and height, and NewSurface keeps the lower limit of one pixel per side. The small subtraction in the box size is still needed at other angles, but its comment explains it with a turn of 90 degrees, which no longer gets that far. A 30x40 picture turned by 36.87 degrees is a true example, since it measures about 48.00003 wide and must stay 48. The opening description of the file also has to mention the two ways in which Turn now works.

Tests should turn a small picture with unequal sides and distinct pixels by 0, 90, 180 and 270 degrees, with and without each flip, and compare whole words. They should also check that -90 matches 270, that 450 matches 90, and that a coloured pixel with zero alpha comes out as 0, including the 100x100 case above. For the filtered path, a simple reference that samples the whole box at angles such as 1, 45 and 0.001 degrees would show that the interval cuts off no covered pixel.

@@ -1,7 +1,8 @@
 /*
  * Resizes, edge-pads, tints and turns 32-bit ARGB surfaces, keeping no state between calls.
  * Resample leaves the scaling to a ResamplePlan that writes its rows straight into the target,
- * while Turn walks its own new surface and looks back into the source through a View. Extrude and
+ * while Turn fills its own new surface: it copies whole pixels for quarter turns, and otherwise
+ * looks back into the source through a View, mostly where the turned picture can lie. Extrude and
  * Tint change the surface in place. Resample and Tint accept a range of rows, where a negative end
  * means through the last row, so a picture can be done in bands.
  */
@@ -27,6 +28,63 @@
 }
 using pixel::Pack;
 using pixel::Unpremultiply;
+
+// SDL hands the pixels out cleared, so a pixel that is never written is transparent.
+SDL_Surface* NewSurface(int w, int h) {
+    return SDL_CreateRGBSurfaceWithFormat(0, std::max(1, w), std::max(1, h), 32, SDL_PIXELFORMAT_ARGB8888);
+}
+
+// The angle as clockwise quarter turns, 0 to 3, or -1 if it is not an exact multiple of 90:
+// 450 gives 1 and -90 gives 3.
+int QuarterTurns(float degrees) {
+    if (std::fmod(degrees, 90.0f) != 0.0f) return -1;
+    return (static_cast<int>(std::fmod(degrees, 360.0f)) / 90 + 4) % 4;
+}
+
+// Mirrors, then turns by whole quarters, moving pixels without any filtering.
+SDL_Surface* TurnQuarters(const SDL_Surface* s, int quarters, bool flipX, bool flipY) {
+    // After an odd number of quarters a target row runs along a source column.
+    const bool sideways = quarters % 2 != 0;
+    // Whether the source is read from its right edge, and from its bottom edge.
+    const bool leftward = flipX != (quarters >= 2);
+    const bool upward = flipY != (quarters == 1 || quarters == 2);
+    const int w = sideways ? s->h : s->w, h = sideways ? s->w : s->h;
+    SDL_Surface* out = NewSurface(w, h);
+    if (!out) return nullptr;
+    for (int y = 0; y < h; ++y) {
+        uint32_t* row = Row(out, y);
+        for (int x = 0; x < w; ++x) {
+            const int across = sideways ? y : x, down = sideways ? x : y;
+            const uint32_t* src = Row(s, upward ? s->h - 1 - down : down);
+            const uint32_t p = src[leftward ? s->w - 1 - across : across];
+            // Colour without alpha is dropped, as Unpremultiply does at the other angles.
+            row[x] = (p >> 24) != 0 ? p : 0;
+        }
+    }
+    return out;
+}
+
+// A position in the source, in pixels.
+struct Spot {
+    float x, y;
+};
+// Part of a target row; end is exclusive.
+struct Span {
+    int begin, end;
+};
+
+// Cuts from a span the pixels whose source position on one axis is too far outside 0..size to
+// pick anything up. The position is `start` at x = 0 and moves by `step` per pixel.
+Span Narrow(Span in, float start, float step, float size) {
+    // Hardly moving along this axis: dividing would be unsafe, and keeping all is always right.
+    if (std::fabs(step) < 1e-6f) return in;
+    // A sample reaches one pixel past the edge; the extra half pixel absorbs float error.
+    const float p = (-1.5f - start) / step, q = (size + 0.5f - start) / step;
+    const float end = static_cast<float>(in.end);
+    const int first = static_cast<int>(std::floor(std::clamp(std::min(p, q), 0.0f, end)));
+    const int last = static_cast<int>(std::ceil(std::clamp(std::max(p, q), 0.0f, end)));
+    return {std::max(in.begin, first), std::min(in.end, last)};
+}
 } // namespace
 
 SpriteBaker::View SpriteBaker::View::Of(const SDL_Surface* s) {
@@ -84,16 +142,18 @@
 }
 
 // Positive degrees turn clockwise on screen, as y runs down. The caller owns the returned surface;
-// it is null if none could be created.
+// it is null if none could be created. At a multiple of 90 degrees the pixels are copied exactly;
+// any other angle is bilinear.
 SDL_Surface* SpriteBaker::Turn(const SDL_Surface* s, float degrees, bool flipX, bool flipY) {
+    if (const int quarters = QuarterTurns(degrees); quarters >= 0)
+        return TurnQuarters(s, quarters, flipX, flipY);
     const float rad = degrees * static_cast<float>(M_PI) / 180.0f, cs = std::cos(rad), sn = std::sin(rad);
     const float w = static_cast<float>(s->w), h = static_cast<float>(s->h);
-    // The small subtraction stops float error from adding a pixel: 100x50 turned by 90 degrees may
-    // measure a hair over 50 wide and must stay 50.
+    // The small subtraction stops float error from adding a pixel: 30x40 turned by 36.87 degrees
+    // measures a hair over 48 wide and must stay 48.
     const int bw = static_cast<int>(std::ceil(std::fabs(w * cs) + std::fabs(h * sn) - 1e-3f));
     const int bh = static_cast<int>(std::ceil(std::fabs(w * sn) + std::fabs(h * cs) - 1e-3f));
-    SDL_Surface* out =
-        SDL_CreateRGBSurfaceWithFormat(0, std::max(1, bw), std::max(1, bh), 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* out = NewSurface(bw, bh);
     if (!out) return nullptr;
     const View v = View::Of(s);
     // A pixel outside the source is transparent, so the turned edge is smooth.
@@ -106,16 +166,24 @@
         acc[0] += p[v.r] * wa, acc[1] += p[v.g] * wa, acc[2] += p[v.b] * wa, acc[3] += wa;
     };
     const float ocx = out->w * 0.5f, ocy = out->h * 0.5f, icx = w * 0.5f, icy = h * 0.5f;
+    // Back from the turned box to the source: turn the other way.
+    auto back = [&](int x, int y) -> Spot {
+        const float dx = x + 0.5f - ocx, dy = y + 0.5f - ocy;
+        float sx = dx * cs + dy * sn, sy = -dx * sn + dy * cs;
+        // Flipping after the turn is undone means the picture is mirrored first, then turned.
+        if (flipX) sx = -sx;
+        if (flipY) sy = -sy;
+        return {sx + icx - 0.5f, sy + icy - 0.5f};
+    };
+    // How far the source position moves for one target pixel to the right.
+    const float stepX = flipX ? -cs : cs, stepY = flipY ? sn : -sn;
     for (int y = 0; y < out->h; ++y) {
         uint32_t* row = Row(out, y);
-        for (int x = 0; x < out->w; ++x) {
-            // Back from the turned box to the source: turn the other way.
-            const float dx = x + 0.5f - ocx, dy = y + 0.5f - ocy;
-            float sx = dx * cs + dy * sn, sy = -dx * sn + dy * cs;
-            // Flipping after the turn is undone means the picture is mirrored first, then turned.
-            if (flipX) sx = -sx;
-            if (flipY) sy = -sy;
-            const float fx = sx + icx - 0.5f, fy = sy + icy - 0.5f;
+        // The rest of the row cannot touch the picture and stays transparent.
+        const Spot start = back(0, y);
+        const Span span = Narrow(Narrow({0, out->w}, start.x, stepX, w), start.y, stepY, h);
+        for (int x = span.begin; x < span.end; ++x) {
+            const auto [fx, fy] = back(x, y);
             // Floor, not a plain cast, because fx can be negative: -0.3 must give column -1 with
             // tx 0.7, so column 0 gets weight 0.7 and the edge fades.
             const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
